The reference search is documented to refuse any step that leaves a neighbour isolated or makes a second dead end. Today its veto only acts when a dead end already exists. A step that turns two neighbours into dead ends at once is accepted, and the search then explores a position that cannot lead to a route. Make the search refuse those steps too. It must still return the same first route, or none, for each board. `Steps()` may be lower, and a bounded search may finish where it was stopped before. That matters because running time grows exponentially.

The veto decides, for each direction out of the current cell, whether the step may be taken. It looks at the other neighbours and refuses the step when one of them has at most 2 present neighbours and `deadEnds > 0`. The second condition is the weak point, because it asks only about dead ends that exist before the step.

A neighbour with 2 present neighbours drops to 1 when the current cell is taken out, so it becomes a dead end. If `deadEnds` is 0, one such neighbour is acceptable, because it can be the end of the route. Two such neighbours are not, but the inner loop judges each of them alone and sees `deadEnds` at 0 both times. The step goes through, and `recount` then raises `deadEnds` to 2.

The code already treats two dead ends as fatal before the search starts: it returns `NoRoute` when `deadEnds > 1`, because a route ends at a single cell. The header also says that the search refuses steps that make a second dead end. The veto should therefore apply the same limit to the position after the step, not only to the one before it.

A concrete case is a 3 x 3 block of present cells in the top-left corner with the start at (1, 0). The neighbours of the start are (2, 0) with count 2, (1, 1) with count 4 and (0, 0) with count 2, and `deadEnds` is 0. The step right leaves only (0, 0) behind with count 2, so it is rightly allowed. The step down to (1, 1) leaves both corners behind, and each drops to 1.

Under the present lines the step down is taken and `deadEnds` becomes 2. From (1, 1) the search then enters (2, 1), (1, 2) and (0, 1) in turn, finds each onward step vetoed, and backtracks. With the step into (1, 1) and the backtrack out of it, that makes eight passes of the loop for a position that was lost from the start. Under the new rule the sum for the step down is 0 plus 2, which exceeds 1, so the direction moves straight on to left. Left leaves only (2, 0) behind and is still tried. The outcome is `NoRoute` either way, because the start lies on the colour with fewer cells.

The rule I want is one sum: the dead ends already counted, plus the neighbours with at most 2 present neighbours that the step leaves behind, may not exceed 1. With `deadEnds` at 1, a single such neighbour breaks the limit, which is what the present veto does. With `deadEnds` at 0, it takes two, which is the missing case. So each step refused today on a board of zeros and ones is still refused.

One neighbour can appear in both terms of the sum. If it has count 1, it is already in `deadEnds`, and the current cell is its only present neighbour. Stepping elsewhere isolates it, so the sum of 2 gives the right answer although it counts the cell twice. That deserves a comment, since it looks like an error at first reading.

The cell that the step enters must stay out of the sum. It becomes the head of the path and needs only one way onward, so a low count there is harmless. `recount` skips the same cell for the same reason, and the two must agree. The final step of a route shows why: the last cell has count 1 and is itself the counted dead end, so the sum is 1 plus 0 and the step is allowed.

The stronger veto does not lose a route. After a refused step, either some cell is isolated or at least two cells other than the head have one present neighbour each. A cell in the middle of the remaining route needs two neighbours on it, so both would have to be the end. As the directions are still tried in the same order, the first complete route that the search meets is unchanged.

A smaller fix would be to count inside the existing inner loop instead of setting `vetoed` at once. That works, but it keeps the rule buried under two nested loops and reads the same four neighbours again for every direction. The counts do not change while the directions of one cell are being tried. I prefer to read the surroundings once per pass and then ask, for each direction, whether the step is allowed. When the direction is already 4 after a backtrack, there is nothing to read, so that work is skipped.

Another option is to take the step, let `recount` run and undo it when `deadEnds` is too high. That spends a push, a pop and two recounts on each refusal, and it would make `steps_` harder to interpret. Checking before the step is cheaper and keeps the backtracking code as it is.

With this rule `deadEnds` can never exceed the limit after a forward step, since `recount` adds only neighbours that the veto has already counted. I want an `assert` there, because it ties the veto and `recount` together and would catch a later change to only one of them. The limit itself becomes a named constant, used by the check before the search, by the veto and by the assertion.

One detail differs for cells that hold something other than 0 or 1. The present veto tests for `!= 0`, while `recount` and the step itself test for `== 1`. I use `== 1` in the new code, so the veto agrees with the counts it reads. The board is documented as holding only 0 and 1, so proper input is unaffected. Callers that pass a deadline as `stop` can notice the saving: a search may now end with a definite answer where it used to return `Stopped`.

A test should pin the 3 x 3 block from (1, 0) as `NoRoute`, and the same block from (0, 0) as `Found` with a complete route. It should also include a board where a route passes a step that leaves exactly one new dead end, so that an overly strict limit fails. Comparing routes with the fast finder on small boards would cover the claim that the first route stays the same. I would avoid pinning exact `Steps()` values beyond small cases, and any existing test that does so still has to be checked.

@@ -3,9 +3,40 @@
  * holding each cell and the direction taken from it. Before searching it counts each present
  * cell's present neighbours, and the dead ends: cells other than the start that have one
  * neighbour. Each forward step and each backtrack updates both counts through `recount`. The veto
- * reads them to refuse steps that would leave a second dead end or an isolated cell.
+ * (`TSurroundings::Allows`) reads them to refuse steps that would leave an isolated cell or more
+ * than one dead end, whether the step adds to an earlier dead end or makes two at once.
  */
 #include "route/reference_route_finder.h"
+
+#include <cassert>
+
+namespace {
+
+// A route ends at a single cell, so at most one of the cells still to be visited may be a dead end.
+constexpr int32_t kMaxDeadEnds = 1;
+
+// What surrounds the path's head: the directions that lead to a present cell, and those whose cell
+// is narrow, that is, has at most 2 present neighbours, the head being one of them. Once the head
+// moves on, a narrow cell it did not enter has at most 1 left: it is a dead end or isolated.
+struct TSurroundings {
+    bool present[4] = {};
+    bool narrow[4] = {};
+    int32_t narrowCount = 0;
+
+    // The narrow cells that a step in direction `d` leaves behind. The cell it enters becomes the
+    // path's head, so it does not count.
+    int32_t LeftBehind(int d) const { return narrowCount - (narrow[d] ? 1 : 0); }
+
+    // True when a step in direction `d` leads to a present cell and a route may still exist after
+    // it; `deadEnds` is the count before the step. A narrow cell that already is the dead end
+    // counts twice in the sum. That is intended: the head is its only neighbour, so a step
+    // elsewhere isolates it.
+    bool Allows(int d, int32_t deadEnds) const {
+        return present[d] && deadEnds + LeftBehind(d) <= kMaxDeadEnds;
+    }
+};
+
+}  // namespace
 
 TReferenceRouteFinder::TReferenceRouteFinder() : board(kBoardCells, 0), neighbours(kBoardCells, 0) {}
 
@@ -48,7 +79,7 @@
     }
     // A route from the start ends at a single cell, so two other cells with one neighbour each
     // rule every route out.
-    if (deadEnds > 1)
+    if (deadEnds > kMaxDeadEnds)
         return TOutcome::NoRoute;
     // Taking the current cell out (change -1) or putting it back (+1) changes its present
     // neighbours' counts, and the dead ends among them but the one its step `taken` leads to.
@@ -60,12 +91,30 @@
                 int32_t& count = neighbours[ny * width + nx];
                 // On removal, a neighbour going from 2 to 1 becomes a dead end; on restoring, one
                 // going from 1 to 2 stops being one. The cell the step enters is skipped because
-                // it becomes the path's head, not a dead end.
+                // it becomes the path's head, not a dead end; `TSurroundings::LeftBehind` leaves
+                // it out for the same reason.
                 if (a != taken && count == (change < 0 ? 2 : 1))
                     deadEnds -= change;
                 count += change;
             }
         }
+    };
+
+    // Reads the four cells around the current one for the veto.
+    auto survey = [&]() {
+        TSurroundings around;
+        for (int a = 0; a < 4; ++a) {
+            const int nx = current.x + directions[a].x;
+            const int ny = current.y + directions[a].y;
+            if (At(nx, ny) != 1)
+                continue;
+            around.present[a] = true;
+            if (neighbours[ny * width + nx] <= 2) {
+                around.narrow[a] = true;
+                ++around.narrowCount;
+            }
+        }
+        return around;
     };
 
     uint32_t untilCheck = checkEvery;
@@ -76,26 +125,12 @@
                 return TOutcome::Stopped;
         }
         ++steps_;
-        while (current.direction < 4) {
-            const TPoint& step = directions[current.direction];
-            if (At(current.x + step.x, current.y + step.y) == 1) {
-                bool vetoed = false;
-                for (int a = 0; a < 4 && !vetoed; ++a) {
-                    if (a == current.direction)
-                        continue;
-                    const int nx = current.x + directions[a].x;
-                    const int ny = current.y + directions[a].y;
-                    // With a dead end already counted, a neighbour left behind with at most 2
-                    // present neighbours drops to at most 1 after the step. That is a second dead
-                    // end or an isolated cell; for example, a count of 2 with deadEnds 1 becomes a
-                    // count of 1 and two dead ends.
-                    if (At(nx, ny) != 0 && neighbours[ny * width + nx] <= 2 && deadEnds > 0)
-                        vetoed = true;
-                }
-                if (!vetoed)
-                    break;
-            }
-            ++current.direction;
+        if (current.direction < 4) {
+            // The counts stay as they are while the directions are tried, so one survey serves
+            // them all.
+            const TSurroundings around = survey();
+            while (current.direction < 4 && !around.Allows(current.direction, deadEnds))
+                ++current.direction;
         }
 
         if (current.direction == 4) {
@@ -132,6 +167,8 @@
         // This runs while `current` is still the cell being left, before it moves to the
         // neighbour.
         recount(d, -1);
+        // `recount` adds only dead ends that the veto has already allowed for.
+        assert(deadEnds <= kMaxDeadEnds);
         current = {current.x + directions[d].x, current.y + directions[d].y, 0};
     }
     return TOutcome::NoRoute;
